The remote-set bench states a goal, the window's time within 5 %, but its output never says whether the goal is met. It prints the two series of times, and the reader has to work out the percentage by hand. A step panel round that runs out of time also goes unmentioned, so a panel median taken from fewer rounds is easy to mistake for a full one. The bench should print how the network compares with the panel and whether the goal is met, withhold that verdict when rounds are missing, and report failed panel rounds as it does failed SET VAR rounds.

The opening comment promises a comparison: a setting changed over the network should take the window's time, within 5 %. The code at the end of `main` does not make that comparison. It calls `bench::reportTimes` once for `byNetwork` and once for `byPanel`, both with a goal of 0, and then prints the count of failed SET VAR rounds. `reportTimes` prints a verdict only when its goal is above 0, so neither line says anything about the 5 %.

The second gap is in the panel loop. A time is stored only `if (reached)`, and there is no `else`. A round that does not reach its end within 20 s leaves no trace except a smaller count in the "over %zu" part of the report. The network side has a `failed` counter and a summary line, but the panel side has neither. This matters more once a verdict is printed, because a verdict is only as good as the two series behind it.

The obvious shortcut is to pass a real goal to `reportTimes`, for example 1.05 times the panel's median. I decide against it for two reasons. That function compares the maximum, not the median, with its goal, so one slow round over the network would decide the result. It also prints only "goal met" or "MISSED", without the percentage the goal is stated in. Changing it is not attractive either, because the header is there for all the benches of requests over the network.

So I put a small `reportGoal` in this file. It takes both series and the number of rounds, and prints one line with the same 44-column label as the other report lines. `medianOf` sorts a copy and takes the element at `size() / 2`, exactly as `reportTimes` does. The percentage is therefore computed from the same medians that appear just above it, and a reader can check it against them, up to rounding.

The goal can be read in two ways: within 5 % either way, or at most 5 % slower. I take the second, because a network change that is faster than the panel is no failure. The test is `percent <= kGoalPercent`, and the opening comment now says so. The difference is printed with its sign, so a faster network shows up as a negative figure and still meets the goal.

For example, suppose both series are complete, with a network median of 640 ms and a panel median of 600 ms. At present the bench prints those two medians and leaves the division to the reader. With the new line it also prints +6.7 % and +40.0 ms, followed by MISSED. With 620 ms against 600 ms it prints +3.3 % and +20.0 ms, followed by "(goal met)".

Next, suppose one panel round times out, so `byNetwork` holds 5 times and `byPanel` holds 4. Today the panel's line says "over 4", and the only failure line reports 0 of 5 for SET VAR. `reportGoal` now answers NOT JUDGED, with 5 and 4 of 5 rounds measured. I prefer this to a verdict from the remaining times, since the rounds that succeed may well be the quick ones. The check also guards `medianOf`: `kRounds` is 5, so a series that passes the check is never empty, and there is no read past the end of an empty vector. The medians of the rounds that did succeed are still printed by the `reportTimes` lines.

A failed panel round also needs enough detail to be understood. The loop waits up to 10 s for `PIzm2` to become visible and then clicks `Plus` and `Ok2` whatever the outcome, and the next `runUntil` overwrites `reached`. I keep the first outcome in `opened`. The failure line can then distinguish a panel that never opened from one that is still open and from one that closed while the round still did not finish. It also prints the unit's present value beside the target. I leave the clicks and the waits alone, so the measured path is the same as before and the times stay comparable with earlier ones.

The panel gets its own counter, `panelFailed`, rather than sharing `failed`, because the existing summary line names SET VAR and must keep its meaning. The new summary line comes after it in the same form. The exit code stays 0 even when the goal is missed. A timing goal depends on the machine's load, so turning a miss into a failing exit status would be a separate decision, and whoever runs the bench probably does not expect it.

The bench has no test of its own, as far as I can infer, so the arithmetic is what I would check by hand. Equal medians should give +0.0 % and a met goal, and a network median below the panel's should give a negative figure and a met goal. A difference clearly above 5 % should be MISSED, and any series shorter than `kRounds` should be NOT JUDGED, including an empty one.

@@ -1,7 +1,9 @@
 // A setting changed over the NUT protocol against the window's own step panel: SET VAR
 // input.transfer.high three steps on (the simulated unit's list has four values), from the line
 // written to GET TRACKING answering SUCCESS, against the menu click, three "+" and OK to the panel
-// closed and the pages back in reach. Goal: the window's time, within 5 %.
+// closed and the pages back in reach. Goal: the window's time, within 5 %: the median over the
+// network is at most 5 % above the panel's (being faster is no miss). Judged only when every round
+// of both was measured.
 
 #include "BenchSupport.h"
 #include "GuiRun.h"
@@ -32,6 +34,39 @@
 
 using namespace kestrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The goal: a change over the network takes at most this much longer than the step panel.
+constexpr double kGoalPercent = 5;
+
+// The middle one of at least one time, taken as bench::reportTimes takes it, so that the
+// medians compared are the medians printed.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The network's median against the panel's, and whether the goal is met. With rounds missing on
+// either side there is no verdict: the times left may be those of the quick rounds.
+void reportGoal(const std::vector<double> &byNetwork, const std::vector<double> &byPanel,
+                std::size_t rounds)
+{
+    const char *what = "the network against the step panel";
+    if (byNetwork.size() < rounds || byPanel.size() < rounds) {
+        std::printf("  %-44s NOT JUDGED (%zu and %zu of %zu rounds measured)\n", what, byNetwork.size(),
+                    byPanel.size(), rounds);
+        return;
+    }
+    const double network = medianOf(byNetwork);
+    const double panel = medianOf(byPanel);
+    const double percent = (network - panel) / panel * 100;
+    std::printf("  %-44s %+.1f %%, %+.1f ms%s\n", what, percent, network - panel,
+                percent <= kGoalPercent ? "  (goal met)" : "  MISSED");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -82,6 +117,7 @@
     std::vector<double> byNetwork;
     std::vector<double> byPanel;
     int failed = 0;
+    int panelFailed = 0;
     // Over the network, from the main page (the calibration page polls no status, and a status
     // older than 15 s makes the server answer ERR DATA-STALE).
     for (int i = 0; i < kRounds; ++i) {
@@ -118,6 +154,7 @@
         menu->hide();
         menu->actions().first()->trigger();
         bench::runUntil([&] { return f.PIzm2->isVisible(); }, 10s, reached);
+        const bool opened = reached;
         for (int s = 0; s < 3; ++s)
             f.Plus->click();
         f.Ok2->click();
@@ -125,10 +162,18 @@
         if (reached)
             byPanel.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        else {
+            ++panelFailed;
+            const char *state = !opened ? "never opened" : f.PIzm2->isVisible() ? "still open" : "closed";
+            std::printf("  panel round %d: panel %s, the unit has %s, wanted %s\n", i, state,
+                        unit.reply('u').constData(), target.constData());
+        }
     }
     bench::reportTimes("SET VAR input.transfer.high, 3 steps, to SUCCESS", byNetwork, 0);
     bench::reportTimes("the step panel, 3 \"+\" and OK, to closed", byPanel, 0);
+    reportGoal(byNetwork, byPanel, kRounds);
     std::printf("  SET VAR failed: %d of %d\n", failed, kRounds);
+    std::printf("  step panel failed: %d of %d\n", panelFailed, kRounds);
     window.close();
     return 0;
 }
